One-time codes are commonly displayed and typed as two groups of three, such as "123 456", but verify_totp_code rejects that text even when its six digits are right. It should accept a current code written with a single space or hyphen between the two groups, so that a correctly entered code is not refused for its layout. Plain six-character codes must be judged as today.

verify_totp_code starts by returning false when code.size() differs from kCodeLength, which is 6. A code written in two groups has seven characters, so it fails at that check before any step of the window is computed. The digits are never looked at, and the caller cannot tell this refusal from a wrong code. Callers could strip the separator themselves, but each would have to know which layouts are harmless. The function that already decides what shape a code may have is the better place.

I want a narrow rule, not a general clean-up of the text. A small helper, CodeCharacters, returns a six-character text as it is. For a seven-character text it looks at index 3, and if a space or a hyphen stands there it returns the two groups joined. Any other text gives an empty string, which verify_totp_code turns into false. Dropping every space and hyphen wherever it occurs would be just as short, but it would accept oddly broken texts that no one writes on purpose, and it would have to scan input of any length.

The loop is written so that its time does not tell whether, or where, the code matched, and I keep to that. The comparison still goes through TextEqualMask for every step; it only receives the normalised text in place of code. The test for the separator uses EqualMask twice and passes just the combined result through Declassify before branching. That result says how the text is laid out and reveals no digit of a well-formed code, so making it public is sound, and the constant-time check should have nothing new to report there.

Suppose the code of the current step is 042917 and the window is 1. Today "042917" is accepted, while "042 917" has size 7 and gives false at the length check. With the helper, "042 917" and "042-917" both become "042917" and match, and "042917" passes through untouched. "04 2917" also has seven characters, but index 3 holds the digit 2, so it stays false. "042  917" has eight characters and stays false as well. The helper does not check for digits: "abc def" becomes "abcdef", which then fails the comparison as "abcdef" does now, because FixedDigits produces only digits.

A test should take a freshly generated code, insert each of the two separators in the middle and expect success, then expect failure for a separator at another position, a doubled one, and a different character in the middle. It should allow a window of at least 1, so that a step boundary between generating and verifying does no harm. The fuzz driver asserts rejection for some inputs, probably by length; whether that condition has to allow for the grouped form still has to be checked. The function's signature stays the same, so existing calls compile unchanged.

@@ -29,6 +29,25 @@
     return std::numeric_limits<std::int64_t>::min();
   }
   return a + b;
+}
+
+// A code is often shown, and so typed or pasted, as two groups of three.
+constexpr std::size_t kGroupLength = kCodeLength / 2;
+
+// CodeCharacters returns the six characters of |code|: the text itself when
+// it has six, or, for a code written in two groups of three ("123 456",
+// "123-456"), the groups without the one space or hyphen between them. Any
+// other text gives "". It does not check that the characters are digits: a
+// text with others in it matches no code.
+std::string CodeCharacters(const std::string& code) {
+  if (code.size() == kCodeLength) return code;
+  if (code.size() != kCodeLength + 1) return "";
+  const std::uint32_t middle = static_cast<std::uint8_t>(code[kGroupLength]);
+  const std::uint32_t separated =
+      constant_time::EqualMask(middle, ' ') | constant_time::EqualMask(middle, '-');
+  // Whether a separator stands there is layout, not a digit of the code.
+  if (constant_time::Declassify(separated) == 0) return "";
+  return code.substr(0, kGroupLength) + code.substr(kGroupLength + 1);
 }
 
 // CodeAt returns the code of the step holding |time| exactly; unlike the
@@ -64,7 +83,10 @@
 
 bool SecureAuthEngine::verify_totp_code(const std::string& secret, const std::string& code,
                                         std::int32_t window, std::int32_t step) {
-  if (code.size() != kCodeLength) return false;
+  // The layout of the text (its length, a separator in the middle) is public;
+  // the six characters themselves are only compared in constant time below.
+  const std::string typed = CodeCharacters(code);
+  if (typed.empty()) return false;
   if (step < 1) return false;
   const std::int64_t now = TimeSinceEpoch<std::chrono::seconds>();
   // One MAC per step in the window, so the cost grows with |window| (about
@@ -74,7 +96,7 @@
   std::uint32_t matched = 0;
   for (std::int64_t i = -static_cast<std::int64_t>(window); i <= window; ++i) {
     const std::int64_t t = AddSaturating(now, i * step);
-    matched |= constant_time::TextEqualMask(code, CodeAt(secret, t, step));
+    matched |= constant_time::TextEqualMask(typed, CodeAt(secret, t, step));
   }
   // Whether it matched is the answer the caller asks for.
   return constant_time::Declassify(matched) != 0;
